The reply tests do not build against the present link interfaces. They hand replies to a `DeviceLink` member that does not exist, implement `NotificationSink::Post` with a weaker exception guarantee than its declaration, and clear a cancel that `AckEvent` defines as permanent. None of the behaviour they describe is therefore checked.

They should compile and test the declared behaviour: posting before release, refusals, and a cancel that lasts for the event's life. They should also pin down which reply ends a download datagram's wait and how sequence echoing is learned, because a wrong release there would misreport a download.

The tests in this file disagree with the link headers in three places, and each one stops compilation. Three `DeviceLink` tests call `link.HandleDeviceReply(...)`, but `DeviceLink` offers only `Ack()`, `Abort()` and `Sink()` besides its constructor. `OrderCheckingSink::Post` overrides a pure virtual function declared `noexcept` without being `noexcept` itself. The cancel test ends with `ack.ClearCancel()`, and `AckEvent` has no such member.

These are compile errors, so no test in the file can run, including the ones that are otherwise correct. The cause is the same each time: the test assumes an interface that the headers do not declare. Since the headers also state the intended behaviour in their comments, the right repair is to bring the tests to the headers and leave the headers as they are.

For the replies, the headers already split the work in two. `DecideReplyEffects` is a pure function from a datagram to a `ReplyEffects`, and `ApplyReplyEffects` carries those effects out on an `AckEvent`, an `AbortFlag` and a `NotificationSink`. A `DeviceLink` holds exactly these three objects. The call that the tests want is therefore the composition of the two functions over the link's accessors.

I put that composition in a small local helper, `HandleReply`, which takes the link and the reply in hex. Spelling it out in the three tests would repeat a long argument list and hide the one thing that differs, which is the reply. Passing `link.Sink()` instead of the local sink variable has a further advantage: the test then also relies on the link giving back the sink it was built with.

Adding a member to `DeviceLink` would also make the calls compile, but it would widen a production class only to satisfy a test. Its header describes it as what a front end shares with the device, and the free function already states the ordering rule. The test should exercise that function directly.

Take the accepted data reply `12 00 07 06`. With the present lines it gives nothing, because the call does not compile. With the helper, the decision is to post `UM_PACKET_ACKED` and set the acknowledgement. Inside `Post`, the zero-length wait should find no signal, so `ack_released_before_post` changes from its initial true to false. After the call, the test's own zero-length wait returns `Acknowledged`. If the order were reversed, the wait inside `Post` would consume the signal, and both expectations would fail.

The two refusal cases keep their expectations unchanged. `11 00 00 15` must set the abort flag, leave the wait to time out and post nothing. `81 00 00 15` must release the sender without an abort or a notification. Only the way the reply reaches the link differs, so these checks keep their full strength.

For `OrderCheckingSink::Post`, adding `noexcept` is the whole repair, since an override may not have a looser exception specification than the function it overrides. The body calls `WaitFor`, which is not declared `noexcept`, but that is still legal. An exception there would terminate the test program, which is acceptable for a test double and matches the contract that `Post` never throws.

The cancel test needs more thought, because its last check describes behaviour that the class rules out. It expects a pending acknowledgement to reappear once the cancel is cleared. The declaration says that `Cancel()` is sticky for the event's life and that every wait from then on returns `Cancelled`. There is no operation that could reveal the acknowledgement, so that expectation cannot be kept. I replace it with the opposite property: after the cancelled wait `IsCancelled()` is true, and after a `Reset()` it is still true and a new wait still returns `Cancelled`. `Reset()` is the natural operation to try, since a sender calls it before each request and it must forget only a pending `Set()`. The test's name has to follow, because it currently promises that the cancel lasts until cleared.

The same declaration promises that a cancel arriving between two waits is not lost, and the existing cancel test covers only a cancel that arrives during a wait. I add a short case for the other order: one acknowledged wait, then `Cancel()`, then a wait of 5000 milliseconds that must return `Cancelled`. Should the cancel be lost, that wait would run to its timeout and the comparison would fail with `TimedOut`. The case also checks that a new event does not start out cancelled.

Setting the acknowledgement is not the whole rule for a download. `ReleasesDownloadWait` decides whether a reply fits the datagram whose wait is open, and this belongs beside the effects table, since both describe what a reply is allowed to do. A table of reply, outstanding datagram, echo knowledge and expected answer suits it. The reply `13 00 00 06` shows why the echo column matters: against an end datagram with sequence 4 it releases the wait when the device is not known to echo, and it must not when the device is. The reply `12 00 04 06` must not release that end datagram even though its sequence matches, because its code is not the end's own.

The sequence is big-endian, and small values would not reveal swapped bytes very clearly. I therefore use 0x0102 as an outstanding sequence, with `12 01 02 06` expected to release it and `12 02 01 06` expected not to. A refusal and an accepted reply with code 0x43 complete the table, as neither is an acknowledgement with a download code. The trace text says when the device echoes, so that two rows with the same reply can be told apart in a failure.

The echo knowledge comes from `SequenceEcho`, so its learning rule needs checks too. After `11 00 00 06` releases the header, nothing may be learned yet; after `12 00 01 06` releases the first data datagram, `Learned()` must be true. A device that answers that data datagram with sequence 0 must not be trusted, and neither must one whose header reply carried sequence 7. A late copy of the header reply must be recognised while index 1 waits, but not at index 2, and a proper data reply at index 1 must not be taken for such a copy.

All these expectations follow from the declared contracts, and running the tests still has to confirm that the implementations honour them. The comment at the top of the file also has to change, because it names the missing member and says that a cancel can be cleared. The helper takes a `std::string`, like the reply text in the existing cases, so the file's present includes are sufficient.

@@ -1,9 +1,10 @@
 /*
- * Checks how device replies become effects and how DeviceLink and AckEvent carry them out.
+ * Checks how device replies become effects and how those effects reach a DeviceLink.
  * DecideReplyEffects maps a reply's bytes to an optional notification plus acknowledge or abort
- * flags; DeviceLink::HandleDeviceReply applies them, posting before it releases the waiting
- * sender. AckEvent is that sender's auto-reset signal, with a cancel that outranks
- * acknowledgements until cleared.
+ * flags; ApplyReplyEffects carries them out, posting before it releases the waiting sender.
+ * ReleasesDownloadWait and SequenceEcho tell which reply ends the wait of a download datagram.
+ * AckEvent is the sender's auto-reset signal, with a cancel that outranks acknowledgements for
+ * the rest of the event's life.
  */
 #include "link/reply_rules.hpp"
 
@@ -77,6 +78,74 @@
     }
 }
 
+struct WaitCase {
+    std::string reply_hex;
+    Outstanding outstanding;
+    bool device_echoes;
+    bool releases;
+};
+
+// Any accepted download reply ends the wait of the header or of a data datagram, but only one with
+// the end's own code ends the end's. Once the device is known to echo sequences, bytes 1 and 2,
+// most significant first, must also be the outstanding datagram's own.
+TEST(ReplyRules, OnlyAFittingReplyReleasesADownloadWait) {
+    const std::vector<WaitCase> cases = {
+        {"12 00 07 06", {PKT_HEADER, 0}, false, true},
+        {"11 00 00 06", {PKT_DATA, 1}, false, true},
+        {"43 00 01 06", {PKT_DATA, 1}, false, false},
+        {"12 00 01 15", {PKT_DATA, 1}, false, false},
+        {"12 00 04 06", {PKT_END, 4}, false, false},
+        {"13 00 00 06", {PKT_END, 4}, false, true},
+        {"13 00 00 06", {PKT_END, 4}, true, false},
+        {"13 00 04 06", {PKT_END, 4}, true, true},
+        {"12 00 02 06", {PKT_DATA, 3}, true, false},
+        {"12 01 02 06", {PKT_DATA, 0x0102}, true, true},
+        {"12 02 01 06", {PKT_DATA, 0x0102}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply_hex + (c.device_echoes ? " (device echoes)" : ""));
+        EXPECT_EQ(ReleasesDownloadWait(Hex(c.reply_hex), c.outstanding, c.device_echoes),
+                  c.releases);
+    }
+}
+
+// The first two datagrams of a download, at index 0 and 1.
+const Outstanding HEADER_SENT{.code = PKT_HEADER, .sequence = 0};
+const Outstanding FIRST_DATA_SENT{.code = PKT_DATA, .sequence = 1};
+
+TEST(SequenceEcho, LearnsOnlyWhenBothFirstRepliesCarryTheirOwnSequence) {
+    SequenceEcho echoing;
+    echoing.Released(0, HEADER_SENT, Hex("11 00 00 06"));
+    EXPECT_FALSE(echoing.Learned());
+    echoing.Released(1, FIRST_DATA_SENT, Hex("12 00 01 06"));
+    EXPECT_TRUE(echoing.Learned());
+
+    // Always answering with sequence 0 fits the header by chance, but not the data datagram.
+    SequenceEcho always_zero;
+    always_zero.Released(0, HEADER_SENT, Hex("11 00 00 06"));
+    always_zero.Released(1, FIRST_DATA_SENT, Hex("12 00 00 06"));
+    EXPECT_FALSE(always_zero.Learned());
+
+    SequenceEcho wrong_header;
+    wrong_header.Released(0, HEADER_SENT, Hex("11 00 07 06"));
+    wrong_header.Released(1, FIRST_DATA_SENT, Hex("12 00 01 06"));
+    EXPECT_FALSE(wrong_header.Learned());
+}
+
+TEST(SequenceEcho, SpotsALateCopyOfTheHeaderReply) {
+    SequenceEcho echo;
+    echo.Released(0, HEADER_SENT, Hex("11 00 00 06"));
+    EXPECT_TRUE(echo.RepeatsHeaderReply(1, Hex("11 00 00 06")));
+    EXPECT_FALSE(echo.RepeatsHeaderReply(1, Hex("12 00 01 06")));
+    // The question arises only while the first data datagram waits.
+    EXPECT_FALSE(echo.RepeatsHeaderReply(2, Hex("11 00 00 06")));
+}
+
+// Decides the effects of one reply and carries them out on `link`.
+void HandleReply(DeviceLink& link, const std::string& reply_hex) {
+    ApplyReplyEffects(DecideReplyEffects(Hex(reply_hex)), link.Ack(), link.Abort(), link.Sink());
+}
+
 // Checks, from inside Post, that the waiting sender is not yet released.
 class OrderCheckingSink : public NotificationSink {
 public:
@@ -85,7 +154,7 @@
     explicit OrderCheckingSink(AckEvent*& ack) : ack_(ack) {}
     // A zero-length wait only looks; since the event is auto-reset, finding it set here would also
     // consume it.
-    void Post(const Notification&) override {
+    void Post(const Notification&) noexcept override {
         ack_released_before_post =
             ack_->WaitFor(std::chrono::milliseconds(0)) == AckWait::Acknowledged;
     }
@@ -102,7 +171,7 @@
     DeviceLink link(sink);
     // The pointer is filled only now, once the link that owns the AckEvent exists.
     ack = &link.Ack();
-    link.HandleDeviceReply(Hex("12 00 07 06"));
+    HandleReply(link, "12 00 07 06");
     EXPECT_FALSE(sink.ack_released_before_post);
     EXPECT_EQ(link.Ack().WaitFor(std::chrono::milliseconds(0)), AckWait::Acknowledged);
 }
@@ -111,7 +180,7 @@
     RecordingSink sink;
     DeviceLink link(sink);
     // A refusal sets the abort flag, leaves the sender waiting and posts nothing.
-    link.HandleDeviceReply(Hex("11 00 00 15"));
+    HandleReply(link, "11 00 00 15");
     EXPECT_TRUE(link.Abort().load());
     EXPECT_EQ(link.Ack().WaitFor(std::chrono::milliseconds(0)), AckWait::TimedOut);
     EXPECT_TRUE(sink.Posted().empty());
@@ -122,7 +191,7 @@
     DeviceLink link(sink);
     // A refused machine-code request still releases the sender, with neither abort nor
     // notification.
-    link.HandleDeviceReply(Hex("81 00 00 15"));
+    HandleReply(link, "81 00 00 15");
     EXPECT_FALSE(link.Abort().load());
     EXPECT_TRUE(sink.Posted().empty());
     EXPECT_EQ(link.Ack().WaitFor(std::chrono::milliseconds(0)), AckWait::Acknowledged);
@@ -144,7 +213,7 @@
     EXPECT_EQ(ack.WaitFor(std::chrono::milliseconds(10)), AckWait::TimedOut);
 }
 
-TEST(AckEvent, CancelWakesAWaiterAtOnceAndStaysUntilCleared) {
+TEST(AckEvent, CancelWakesAWaiterAtOnceAndStaysForGood) {
     AckEvent ack;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -157,9 +226,20 @@
     canceller.join();
     ack.Set();  // a cancel wins over a pending acknowledgement
     EXPECT_EQ(ack.WaitFor(std::chrono::milliseconds(0)), AckWait::Cancelled);
-    // Clearing the cancel reveals the acknowledgement that was set during it and kept.
-    ack.ClearCancel();
+    // Neither a wait nor a reset ends the cancel: it holds for the event's life.
+    EXPECT_TRUE(ack.IsCancelled());
+    ack.Reset();
+    EXPECT_TRUE(ack.IsCancelled());
+    EXPECT_EQ(ack.WaitFor(std::chrono::milliseconds(0)), AckWait::Cancelled);
+}
+
+TEST(AckEvent, CancelBetweenTwoWaitsIsNotLost) {
+    AckEvent ack;
+    EXPECT_FALSE(ack.IsCancelled());
+    ack.Set();
     EXPECT_EQ(ack.WaitFor(std::chrono::milliseconds(0)), AckWait::Acknowledged);
+    ack.Cancel();
+    EXPECT_EQ(ack.WaitFor(std::chrono::milliseconds(5000)), AckWait::Cancelled);
 }
 
 TEST(AckEvent, WaitRunsOutAfterItsTimeout) {
